The locate search dialog shows rows but says nothing about them. After a search the user cannot tell how many records matched. Once the column, the comparison or the word is changed without searching again, nothing recalls which filter the grid still reflects. The dialog should state below the grid how many records the statement gave, without claiming a total while rows remain unread. After a search it should also state the filter that produced them, including a case-sensitive comparison. This must hold through scrolling, sorting, a failed search, a language change and the next opening of the dialog.

Today B_LocalizaClick runs searchWithFilter and then acceptSoleRow, and that is all the feedback a search gives. If exactly one row remains, it is accepted. In every other case the user is left looking at the grid. An empty grid is the only sign that nothing matched, and a full one does not say whether it holds forty rows or forty thousand.

There is a second gap, which I find more misleading. The filter lives in ComboBox1, ComboBox2, Word_Search and the letter case buttons, and the user can change any of them at any time. While the dialog is showing, the filter behind the grid only changes when a search runs. Between those two moments the controls describe one filter and the rows answer another, and nothing in the dialog shows the difference.

I want one line of text under DBGrid1 that states the count and, after a search, the filter those rows passed. A message box after each search would be cheaper to write, but it would interrupt every search and would be gone by the time the user edits the word. Putting the count in the window title would mix it with a caption that is shared with the other search dialogs.

The count has to be honest about streaming. The query reads rows only as the grid needs them, so rowsFetched is a total only when allFetched is true. Forcing a full count would mean reading every row, which defeats the streaming for a large table. So I word the two cases differently: "250 registros" when the result has ended, and "100 ou mais registros" while rows may remain on the server. Zero and one get their own texts, "Nenhum registro" and "1 registro".

Take a statement of 250 rows opened as a plain list. Today the grid fills and nothing else appears. With the new line, and assuming the model reads its first 100 rows when the query opens, the text is "100 ou mais registros". When the user scrolls and the next batch reaches the end, rowsInserted fires and the text becomes "250 registros".

Now take a search for SIL in NOME with Iniciado that finds three rows. Today the three rows appear without comment, and if the user then types SOUZA the dialog shows SOUZA above rows that start with SIL. With the change the line reads 3 registros: NOME Iniciado "SIL", and it keeps saying SIL until a search for the new word has actually run.

This means the filter has to be remembered as it was when the search started, not read from the controls when the text is drawn. B_LocalizaClick therefore copies the column, the comparison, the trimmed word and the case choice before it calls searchWithFilter, and hands them to the line only afterwards. I trim the word because the predicate removes surrounding blanks as well. Only the as-typed choice gets a remark in the text, since the upper and lower choices both convert the two sides and so compare without regard to case.

The order around searchWithFilter matters when it throws. If it throws before touching the query, the old rows stay and so does the old filter, which is still the right description. If the database refuses the new statement, the query ends up closed, and the model probably signals a reset when its change ends. The line listens to modelReset and empties itself when the query is not active, so a stale count does not sit under an empty grid.

A successful search opens the query and reaches QueryAfterOpen before the new filter has been handed over, so for an instant the line pairs the new count with the old filter. The call to setFilter follows in the same handler, before control returns to the event loop, so the user does not see that state. It also comes before acceptSoleRow, which leaves the acceptance of a single row exactly where it was. Sorting by a title reopens the query with the condition kept, so refreshing the count in QueryAfterOpen is enough there and the filter rightly stays.

A long-lived dialog is opened many times, so Open must forget the previous filter before it opens the caller's statement. Otherwise a fresh list would claim to be filtered by a word from the last use. I do this after requireHidden, so a wrong call on a dialog that is already showing leaves its line alone, just as it leaves its query alone.

The texts go through tr in the dialog's own context, and retranslateUi rebuilds the line after retranslateFilter. The comparison is the awkward part, because its name may follow the language. I keep its position in ComboBox2 instead of its text and look the name up each time the line is written.

The word is free text from the user, so it needs some care. The label uses plain text format, which makes a word such as <b> appear as typed. The pieces go into the multi-argument form of arg, so a word containing %1 is not taken for a placeholder. The horizontal size policy is Ignored, so a long word cannot widen the window; it is clipped on the right, and the count stays readable because it comes first.

The state belongs to the line itself, so I write a small QLabel subclass local to this source file and find it by object name from the dialog's methods. That keeps the class declaration as it is, and two instances of the dialog do not share anything. A file-level pointer would be shorter, but it would be wrong as soon as a second dialog exists. The subclass has no signals or slots of its own, so it needs no meta-object, and a lookup as QLabel followed by a static_cast is sound because only this code creates a label with that name.

One boundary remains inexact on purpose. If a result has exactly 100 rows, the first batch may not reveal that it has ended, and a later read that finds nothing inserts no rows, so the line can go on saying "100 ou mais registros". That is still true, only less precise than it could be. A test should pin down the zero, one and several texts, the filter surviving an edit of Word_Search, its disappearance on the next Open, the remark for a case-sensitive search, and a word that contains %1. The values Open returns do not depend on the line.

@@ -4,7 +4,8 @@
  * grid after each open. Open opens the caller's statement and may reopen it ordered by the named
  * column. For a word search it fills and presets the combos with ROWID removed, and it records the
  * style in Tag for FormShow before returning the chosen column of the accepted row. A search from
- * the button or a menu runs the filter and then acceptSoleRow.
+ * the button or a menu runs the filter and then acceptSoleRow. A line under the grid tells how many
+ * rows were found and, after a search, the filter they passed.
  */
 #include "search/pesquisa_global5.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -20,7 +22,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/name_compare.h"
 #include "host/module_registry.h"
@@ -37,6 +41,77 @@
 
 // Ignores case, so rowid and RowId count as ROWID.
 bool isRowid(const std::string& name) { return engine::sameNameIgnoringCase(name, "ROWID"); }
+
+constexpr char kResultLineName[] = "L_Resultado";
+
+// The filter a search ran with. It is kept apart from the controls because the user may change
+// them long before the next search.
+struct RanFilter {
+    QString column;
+    int comparison = -1;  // position in the list of comparisons, whose names may be translated
+    QString word;
+    bool exactCase = false;
+};
+
+// The line under the grid: how many rows the query gave and, after a search, the filter they
+// passed. Empty while the query is closed.
+class ResultLine : public QLabel {
+public:
+    ResultLine(const engine::Query& query, const QComboBox& comparisons, QWidget* parent)
+        : QLabel(parent), query_(query), comparisons_(comparisons) {
+        setObjectName(QString::fromLatin1(kResultLineName));
+        // The typed word is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long word is clipped instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setIndent(6);
+    }
+
+    void setFilter(std::optional<RanFilter> filter) {
+        filter_ = std::move(filter);
+        refresh();
+    }
+
+    void refresh() {
+        if (!query_.active()) {
+            clear();
+            return;
+        }
+        // The arguments go in together, so a "%1" inside the word is not taken for a placeholder.
+        setText(filter_ ? TF_PesquisaGlobal5::tr("%1: %2").arg(countText(), filterText())
+                        : countText());
+    }
+
+private:
+    QString countText() const {
+        const int rows = query_.rowsFetched();
+        // While rows may remain on the server, the number read is only a lower bound.
+        if (!query_.allFetched())
+            return TF_PesquisaGlobal5::tr("%1 ou mais registros").arg(rows);
+        if (rows == 0) return TF_PesquisaGlobal5::tr("Nenhum registro");
+        if (rows == 1) return TF_PesquisaGlobal5::tr("1 registro");
+        return TF_PesquisaGlobal5::tr("%1 registros").arg(rows);
+    }
+
+    QString filterText() const {
+        const QString text = TF_PesquisaGlobal5::tr("%1 %2 \"%3\"")
+                                 .arg(filter_->column, comparisons_.itemText(filter_->comparison),
+                                      filter_->word);
+        return filter_->exactCase
+                   ? TF_PesquisaGlobal5::tr("%1 (diferencia maiúsculas)").arg(text)
+                   : text;
+    }
+
+    const engine::Query& query_;
+    const QComboBox& comparisons_;
+    std::optional<RanFilter> filter_;
+};
+
+// The line of `dialog`; its constructor creates the only label with this name.
+ResultLine& resultLine(const QWidget& dialog) {
+    return *static_cast<ResultLine*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kResultLineName)));
+}
 
 }  // namespace
 
@@ -66,6 +141,8 @@
 
     DBGrid1 = buildGrid(QStringLiteral("DBGrid1"));
     root->addWidget(DBGrid1, 1);
+    auto* result = new ResultLine(Query, *ComboBox2, this);
+    root->addWidget(result);
 
     // The keyboard paths press the search whether its button is enabled or not.
     buildMenus([this] { B_LocalizaClick(); }, Word_Search);
@@ -77,6 +154,11 @@
             [this] { guarded([this] { Word_SearchChange(); }); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([this, column] { DBGrid1TitleClick(column); }); });
+    // Rows read while the user scrolls raise the count; a query left closed empties the line.
+    connect(model(), &QAbstractItemModel::rowsInserted, result,
+            [result] { guarded([result] { result->refresh(); }); });
+    connect(model(), &QAbstractItemModel::modelReset, result,
+            [result] { guarded([result] { result->refresh(); }); });
 
     retranslateUi();
     watchKeys();
@@ -90,6 +172,8 @@
     Pesquisar1->setText(tr("&Localizar"));
     Localizar1->setText(tr("Localizar"));
     retranslateFilter();
+    // After the filter, whose list gives the line the name of the comparison.
+    resultLine(*this).refresh();
 }
 
 void TF_PesquisaGlobal5::FormShow() {
@@ -108,6 +192,7 @@
     // statement without ROWID shows every column.
     for (int c = 0; c < Query.fieldCount(); ++c)
         DBGrid1->setColumnHidden(c, isRowid(Query.field(c).fieldName()));
+    resultLine(*this).refresh();
 }
 
 engine::Value TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField,
@@ -115,6 +200,8 @@
                                        const QString& OrderField) {
     requireHidden();
     ClosesQuery closes(*this);
+    // The caller's statement starts unfiltered, whatever was searched for last time.
+    resultLine(*this).setFilter(std::nullopt);
     openCallerStatement(SQL, ResultField);
     // Surrounding blanks are dropped, so "  NOME " orders by NOME and an all-blank name leaves the
     // order alone.
@@ -157,7 +244,12 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
+    RanFilter filter{ComboBox1->currentText(), ComboBox2->currentIndex(),
+                     Word_Search->text().trimmed(),
+                     letterCase() == search::LetterCase::AsTyped};
     searchWithFilter();
+    // Reached only when the search ran: one that throws leaves the previous filter in place.
+    resultLine(*this).setFilter(std::move(filter));
     // A search that leaves exactly one row accepts it at once.
     acceptSoleRow();
 }
